The remote-configuration tests repeat their scaffolding. Three tests spell out the same JSON route on the local server. Both window-run tests wire a main-thread queue into the settings by hand and poll it with the same loop, and the cancellation test builds its own promise beside the existing fetch helper. The scenario of each test is hard to see behind this, and a change to how a fetch is started or awaited has to be made in several places. Please have this shared setup written once, keeping the test names, the scenarios and the strength of each check as they are.

The tests concerned are about when a fetch completes and with what status, but much of their text is plumbing. A reader of the window-run test has to get past an HTTP handler, a queue, a settings object and a polling loop before the first expectation. I want the bodies to state the scenario and the fixture to hold the plumbing.

The repetition falls into three groups. The first is the route: three tests register a GET handler that only calls `res.set_content` with a JSON text and the type `application/json`. Two of those handlers also do one small thing beforehand: one stalls while `stall` is set, and the other increments `asked`. The second group is the window run, where `toMainThread` posts to an `engine::MainQueue` and a loop sleeps for 2 milliseconds while `mainThread.size()` is 0. The third is the promise around `remote.fetch`.

For the route I add a static `serveJson` to the fixture, taking the server, the route, the JSON text and an optional callable that runs before the content is set. The order matters for the stalling handler. It must wait before it answers, because otherwise the fetch might finish before the service is destroyed and the status would no longer be `Cancelled`. Calling `onRequest` first keeps that order, and it also means the request counter goes up before the response is filled in, as it does today.

The handler lambda captures the text and the callable by value, because it runs long after `serveJson` has returned. The callables passed in still capture test locals such as `asked` and `stall` by reference, which is what the handlers do now, so the lifetime relations in the tests do not change. The `/moved` route stays written out, since it redirects and is the only one of its kind.

The promise needs more thought. The present `fetch` helper keeps a `std::promise` on its stack and blocks at once, so it cannot serve the cancellation test, which has to start one fetch, see a second one throttled, end the service and only then read the first answer. That is why the test declares `first` outside the block and passes its own callback. The natural split is a `startFetch` that returns a future and a `fetch` that is simply `startFetch(remote).get()`.

With a future returned to the caller, the promise can no longer sit on the helper's stack. `std::function` needs a copyable callable, so moving the promise into the lambda is not possible either. I therefore hold it in a `std::shared_ptr` captured by the callback, which calls for `<memory>`. The future is taken from the promise before `remote.fetch` is called, so the helper does not touch the promise again once the service may be answering it from another thread.

This has one small side effect when something is broken. If the service dropped a callback without ever calling it, the present code would wait forever in `get()`, because the promise itself stays alive. With the callback owning the promise, `get()` throws `std::future_error` once the last copy of the callback is gone, and the test fails instead of hanging. While the service answers each fetch, nothing differs.

For window runs I put the `MainQueue` and the vector of statuses into the fixture, next to `windowedSettings`, `fetchInWindow` and `awaitHandOver`. A separate derived fixture would be tidier in one respect, because the other tests have no use for a queue. However, it would change the suite name of two tests, and someone may select them by that name. An idle empty queue in the remaining tests costs nothing worth mentioning.

Lifetime is the edge case to check here, since the settings require that the queue outlive the service's answers or drop them. The services are locals of the test body, so they are destroyed before the fixture's members, just as they are destroyed today before the `mainThread` declared above them. The lambda in `windowedSettings` captures `this`, and the fixture object lives through the whole test body, so a late hand-over still finds a valid queue.

The two window tests are not configured identically, and the helper must not hide that. The recording test sets `answerInline` to true and gives the run a fixed clock, while the test about the ended run does neither. I leave those two settings in the recording test, where they say something about the scenario, and `windowedSettings` only supplies what both have in common. The replay keeps using the same `windowed` object as the recorded run.

Take the recording test with the server answering `{"cf_game_mode": "1"}`. Today the handler raises `asked` from 0 to 1 and sets that text. The loop ends when the queue holds an item, `statuses` is still empty, and after `mainThread.drain(0)` it holds a single `FetchStatus::Success`. With the helpers, `serveJson` runs the increment and sets the same text, `awaitHandOver` ends on the same condition, and the vector goes from empty to the same single `Success` at the same drain.

Now take the test that ends the run while an answer waits in the queue. Today a local `told` starts as false, the callback would set it to true, and the test expects false after the drain. With `fetchInWindow` the callback would append to `statuses`, so the expectation becomes that `statuses` is empty after the drain. Any call that would have made `told` true leaves at least one element in the vector, so the check is exactly as strong, and on failure it concerns the same list as the other window test.

In the cancellation test the address settings are built twice from the same URL. I keep them in one constant, `online`, because the point is that the second run asks the same source as the first. The future is declared outside the second block and assigned inside it, so the answer is still read after the service's destructor has run, and it is still expected to be `Cancelled`. The throttled fetch between them goes through the plain `fetch` helper as before.

There is no new behaviour to pin down, so I add no test. What I have to watch is that no expectation gets lost on the way: the two emptiness checks before the drain, the two success checks and the request count of 1 are the ones that give the window test its meaning. The statuses vector is still cleared between the recorded run and the replay, which matters just as much now that it belongs to the fixture.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,43 @@
     DesktopRemoteConfig::Settings settings(const std::string& source) {
         return {source, (dir / "defaults.json").string(), (dir / "remote_config.json").string(), ""};
     }
-    static FetchStatus fetch(DesktopRemoteConfig& remote) {
-        std::promise<FetchStatus> answer;
-        remote.fetch(0, [&](FetchStatus s) { answer.set_value(s); });
-        return answer.get_future().get();
-    }
+    // Starts a fetch; its outcome may be read after `remote` is gone.
+    static std::future<FetchStatus> startFetch(DesktopRemoteConfig& remote) {
+        auto promise = std::make_shared<std::promise<FetchStatus>>();
+        std::future<FetchStatus> answer = promise->get_future();
+        remote.fetch(0, [promise](FetchStatus s) { promise->set_value(s); });
+        return answer;
+    }
+    static FetchStatus fetch(DesktopRemoteConfig& remote) { return startFetch(remote).get(); }
     static void activate(DesktopRemoteConfig& remote) {
         remote.activate([](bool) {});
+    }
+
+    // A GET route of the test server answering `json`; `onRequest` runs before each answer, on a
+    // thread of the server.
+    static void serveJson(enginetest::LocalServer& server, const std::string& route, const std::string& json,
+                          std::function<void()> onRequest = [] {}) {
+        server.routes().Get(route, [json, onRequest](const httplib::Request&, httplib::Response& res) {
+            onRequest();
+            res.set_content(json, "application/json");
+        });
+    }
+
+    // Window runs: the service hands its answers to `mainThread`, and the outcome of each
+    // `fetchInWindow` is added to `statuses` when it completes.
+    engine::MainQueue mainThread;
+    std::vector<FetchStatus> statuses;
+    DesktopRemoteConfig::Settings windowedSettings(const std::string& source) {
+        DesktopRemoteConfig::Settings windowed = settings(source);
+        windowed.toMainThread = [this](std::function<void()> work) { mainThread.post(std::move(work)); };
+        return windowed;
+    }
+    void fetchInWindow(DesktopRemoteConfig& remote) {
+        remote.fetch(0, [this](FetchStatus s) { statuses.push_back(s); });
+    }
+    // Waits until an answer is in the queue, without draining it.
+    void awaitHandOver() const {
+        while (mainThread.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 };
 
@@ -77,34 +108,32 @@
 TEST_F(DesktopRemote, AnAddressIsFetchedOnceAtATimeAndAFetchInFlightIsCancelledAtTheEnd) {
     enginetest::LocalServer server;
     std::atomic<bool> stall = false;
-    server.routes().Get("/remote-config", [&](const httplib::Request&, httplib::Response& res) {
+    serveJson(server, "/remote-config", R"({"cf_game_mode": "1"})", [&] {
         if (stall) server.stall();
-        res.set_content(R"({"cf_game_mode": "1"})", "application/json");
     });
     server.start();
-    {
-        DesktopRemoteConfig remote(settings(server.url("/remote-config")));
+    const DesktopRemoteConfig::Settings online = settings(server.url("/remote-config"));
+    {
+        DesktopRemoteConfig remote(online);
         ASSERT_EQ(fetch(remote), FetchStatus::Success);
         activate(remote);
         EXPECT_EQ(remote.getValue("cf_game_mode"), "1");
     }
     stall = true;
-    std::promise<FetchStatus> first;
-    {
-        DesktopRemoteConfig remote(settings(server.url("/remote-config")));
-        remote.fetch(0, [&](FetchStatus s) { first.set_value(s); });
+    std::future<FetchStatus> first;
+    {
+        DesktopRemoteConfig remote(online);
+        first = startFetch(remote);
         EXPECT_EQ(fetch(remote), FetchStatus::Throttled);
     }  // the end of the run
-    EXPECT_EQ(first.get_future().get(), FetchStatus::Cancelled);
+    EXPECT_EQ(first.get(), FetchStatus::Cancelled);
     server.release();
 }
 
 // Over the wire: a loopback address is fetched, a redirect from it to plain http is not followed.
 TEST_F(DesktopRemote, DoesNotFollowARedirectToPlainHttp) {
     enginetest::LocalServer server;
-    server.routes().Get("/remote.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"ads_region_android": "{}"})", "application/json");
-    });
+    serveJson(server, "/remote.json", R"({"ads_region_android": "{}"})");
     server.routes().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(server.url("/remote.json"));
     });
@@ -125,23 +154,17 @@
 TEST_F(DesktopRemote, AWindowRunCompletesAtTheMainThreadsDrainAndItsReplayAsksNoServer) {
     enginetest::LocalServer server;
     std::atomic<int> asked = 0;
-    server.routes().Get("/remote-config", [&](const httplib::Request&, httplib::Response& res) {
-        ++asked;
-        res.set_content(R"({"cf_game_mode": "1"})", "application/json");
-    });
+    serveJson(server, "/remote-config", R"({"cf_game_mode": "1"})", [&] { ++asked; });
     server.start();
-    engine::MainQueue mainThread;
-    DesktopRemoteConfig::Settings windowed = settings(server.url("/remote-config"));
+    DesktopRemoteConfig::Settings windowed = windowedSettings(server.url("/remote-config"));
     windowed.answerInline = true;
-    windowed.toMainThread = [&](std::function<void()> work) { mainThread.post(std::move(work)); };
     windowed.clockMs = [] { return int64_t{1'798'000'000'000}; };
     std::vector<std::pair<bool, std::string>> recorded;
-    std::vector<FetchStatus> statuses;
     {
         DesktopRemoteConfig remote(windowed);
         remote.setAnswerListener([&](bool ok, const std::string& text) { recorded.emplace_back(ok, text); });
-        remote.fetch(0, [&](FetchStatus s) { statuses.push_back(s); });
-        while (mainThread.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        fetchInWindow(remote);
+        awaitHandOver();
         EXPECT_TRUE(statuses.empty());
         EXPECT_TRUE(recorded.empty());
         mainThread.drain(0);
@@ -160,7 +183,7 @@
     DesktopRemoteConfig replay(windowed);
     replay.replayAnswers();
     replay.replayAnswer(true, R"({"cf_game_mode": "3"})");  // before any fetch: dropped
-    replay.fetch(0, [&](FetchStatus s) { statuses.push_back(s); });
+    fetchInWindow(replay);
     mainThread.drain(0);
     EXPECT_TRUE(statuses.empty());  // waits for its recorded answer
     replay.replayAnswer(recorded[0].first, recorded[0].second);
@@ -174,17 +197,13 @@
 
 // The end of a window run with a fetch on its way: the answer it hands over afterwards does nothing.
 TEST_F(DesktopRemote, AnAnswerHandedOverAfterTheRunEndedDoesNothing) {
-    engine::MainQueue mainThread;
-    DesktopRemoteConfig::Settings windowed = settings("http://127.0.0.1:9/remote.json");
-    windowed.toMainThread = [&](std::function<void()> work) { mainThread.post(std::move(work)); };
-    bool told = false;
-    {
-        DesktopRemoteConfig remote(windowed);
-        remote.fetch(0, [&](FetchStatus) { told = true; });
-        while (mainThread.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        DesktopRemoteConfig remote(windowedSettings("http://127.0.0.1:9/remote.json"));
+        fetchInWindow(remote);
+        awaitHandOver();
     }
     mainThread.drain(0);
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(statuses.empty());
 }
 
 }  // namespace
